Small triangles, whose corners fit in an 8 x 8 box, get a dedicated table-based painter only when they lie wholly on the surface. As soon as the edge of the surface, or of the row band being painted, cuts such a triangle, it goes to the general painter meant for triangles of any size. Painting in bands makes this common, because a face across a band boundary is cut in both bands. Please give small cut triangles the same kind of small-box treatment on every processor path. The painted pixels must stay exactly as they are.

The choice of painter hangs on `inside`, which is true only when `left >= 0`, `right < width`, `top >= 0` and `bottom < height`. These are measured against the band, since `top` and `bottom` come from corners already moved to the band's first row. `paintSmall` is written for a triangle inside the surface: it turns the triangle into a 64-bit mask and stores every set bit relative to `origin`, with no bounds test. A triangle that is not `inside` therefore ends at `paintLarge`, even when it covers only a handful of pixels.

That matters more with bands than with a whole surface. The frame code calls both `paintTriangle` and `paintTriangleRows`, and `paintBandHeight` gives the tile height, which is 64 rows at the least shift of 6. A face that straddles a boundary between two bands is probably handed to both, and neither band contains all of it. So a face that would take the cheap route on an undivided surface takes the general route twice, only because of how the work is split.

The cause is not the mask itself. `smallFill` and `smallSide` work on corners relative to the box, so they give the right 64 bits wherever the box lies. Only the storing of pixels needs the box to be on the surface. If I clear the bits whose row or column falls outside the band, what remains is exactly the part of the triangle that may be painted. Clipping then costs a few shifts and ANDs and one multiplication, and no side has to be clipped geometrically.

I considered passing a clip mask to `paintSmall`, but that function lives in a shared header and serves the uncut faces, which are the bulk of a mesh. They should not pay for an operation they never need. I also prefer not to extend this to the 16 and 32 pixel boxes: their painters are separate code for each vector path, and a cut there would need support inside them. The 8 x 8 case is plain 64-bit arithmetic, so it serves the portable, AVX2 and AVX-512 paths alike.

The clip mask has a column part and a row part. The columns run from `larger(-left, 0)` up to `smaller(width - left, 8)`, are built as the bits of one row, and are then repeated in all eight rows by a multiplication. The rows are a run of whole bytes between the corresponding limits for `top` and `height`. A surface narrower than the box needs nothing special: with width 3 and `left` at -2, columns 2 to 4 survive, which are the surface's three columns.

Two details need care. The first is the shifts: `endRow` has to be at least 1 and `firstRow` at most 7, or a shift would reach 64 bits. Both follow when the box touches the band, because a box under 8 pixels high that touches it has `top` above -8 and below `height`. This relies on boxes wholly off the band being rejected earlier in the function, so I state it as an assert. The second is the address: an origin pointer for a box at `left` -2 could point before the pixel storage. I therefore compute the index of each surviving pixel from the start of the band and never form that pointer.

Take a surface 100 pixels wide and 100 high, painted whole, with corners (-2, 10), (3, 10) and (-2, 15). Here `left` is -2, so `inside` is false and the present code calls `paintLarge`. In the new code the box is 6 x 6, so the triangle counts as small, and its corners relative to the box are (0, 0), (5, 0) and (0, 5). The unclipped mask holds 21 pixels. The clip keeps columns 2 to 7, which leaves 10: x from 0 to 3 in row 10, 0 to 2 in row 11, 0 to 1 in row 12 and 0 in row 13.

For bands, take corners (10, 62), (13, 62) and (10, 65) with a boundary at row 64. The upper band has `top` 62 and height 64, so box rows 0 and 1 are kept. In the lower band `top` is -2, so box rows 2 onwards are kept. The two masks are complementary, so the bands together paint the triangle once, with no gap and no overlap. Both calls go to `paintLarge` at present.

I place the new branch just before the final `paintLarge` call. Small triangles that are inside have already returned by then, so testing the size alone is enough, and uncut small faces do not meet an extra branch. The size test is now used twice, so it gets a name beside `inside`. `paintLarge` still receives `inside` as before, for everything larger.

No caller should notice a difference in the picture. The existing tests probably cover some cut triangles already, since they paint split surfaces, but a focused test should compare small triangles with `paintTriangleReference`. It should place them across each edge and corner, on surfaces narrower and lower than 8 pixels, and across a band split at every row of the box. Flat triangles and both windings belong there too. I expect the new route to be cheaper than the general one, but that still has to be confirmed with the benchmark.

@@ -1,4 +1,7 @@
-// paintTriangle: which painter takes a triangle, by where its corners lie and how far apart.
+// paintTriangle: which painter takes a triangle, by where its corners lie and how far apart; and
+// the painter of small triangles that an edge of the surface or of the band cuts.
+#include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "raster/painted_tiles.hpp"
@@ -8,6 +11,43 @@
 
 namespace corvath {
 namespace {
+
+// The bits of a small box's mask (bit 8 * row + column) whose pixels lie on the target, for the
+// box with its top-left pixel at left, top. At least one row and one column of the box do.
+inline uint64_t boxBitsOnTarget(const PaintTarget& target, int64_t left, int64_t top) {
+  assert(left > -kSmallBox && left < target.width && top > -kSmallBox && top < target.height);
+  const int64_t firstColumn = larger(-left, 0);
+  const int64_t endColumn = smaller(target.width - left, kSmallBox);
+  const int64_t firstRow = larger(-top, 0);
+  const int64_t endRow = smaller(target.height - top, kSmallBox);
+  // The columns as the bits of one row, then the same in all eight rows.
+  const uint64_t oneRow = (uint64_t{1} << endColumn) - (uint64_t{1} << firstColumn);
+  const uint64_t columns = oneRow * uint64_t{0x0101010101010101};
+  const uint64_t rows = (~uint64_t{0} << (kSmallBox * firstRow)) &
+                        (~uint64_t{0} >> (kSmallBox * (kSmallBox - endRow)));
+  return columns & rows;
+}
+
+// paintSmall for a triangle that lies only partly on the target: the same mask without the bits
+// off the target. Corners are relative to the target, left and top those of their box.
+void paintSmallClipped(const PaintTarget& target, int64_t left, int64_t top, int64_t x0,
+                       int64_t y0, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                       uint32_t pixel) {
+  const auto ax = static_cast<int32_t>(x0 - left), ay = static_cast<int32_t>(y0 - top);
+  const auto bx = static_cast<int32_t>(x1 - left), by = static_cast<int32_t>(y1 - top);
+  const auto cx = static_cast<int32_t>(x2 - left), cy = static_cast<int32_t>(y2 - top);
+  uint64_t mask = smallFill(ax, ay, bx, by, cx, cy) | smallSide(ax, ay, bx, by) |
+                  smallSide(bx, by, cx, cy) | smallSide(cx, cy, ax, ay);
+  mask &= boxBitsOnTarget(target, left, top);
+  while (mask != 0) {
+    const int bit = std::countr_zero(mask);
+    // Indexed from the target's first pixel: the box's own may lie outside the storage.
+    const int64_t x = left + bit % kSmallBox;
+    const int64_t y = top + bit / kSmallBox;
+    target.pixels[y * target.width + x] = pixel;
+    mask &= mask - 1;
+  }
+}
 
 inline bool beyondCorner(int64_t coordinate) {
   return static_cast<uint64_t>(coordinate + kMaxCorner) > static_cast<uint64_t>(2 * kMaxCorner);
@@ -59,6 +99,7 @@
   const int64_t bottom = larger(y0, larger(y1, y2));
   const uint32_t pixel = pixelFromColour(colour);
   const bool inside = left >= 0 && right < width && top >= 0 && bottom < height;
+  const bool small = right - left < kSmallBox && bottom - top < kSmallBox;
   if (inside && right - left <= 1 && bottom - top <= 1) {
     // Corners within one 2 x 2 block of pixels, as most faces of a dense mesh seen whole: every
     // side is one step long and paints its first corner, or none when its ends meet, and the
@@ -78,7 +119,7 @@
     const auto bx = static_cast<int32_t>(x1 - left), by = static_cast<int32_t>(y1 - top);
     const auto cx = static_cast<int32_t>(x2 - left), cy = static_cast<int32_t>(y2 - top);
     const auto rows = static_cast<int32_t>(bottom - top + 1);
-    if (right - left < kSmallBox && bottom - top < kSmallBox) {
+    if (small) {
       paintSmall(origin, width, ax, ay, bx, by, cx, cy, pixel);
       return;
     }
@@ -100,7 +141,13 @@
     static_cast<void>(rows);
 #endif
   }
-  paintLarge({bandPixels, width, height}, x0, y0, x1, y1, x2, y2, inside, pixel);
+  const PaintTarget target{bandPixels, width, height};
+  if (small) {
+    // Small triangles inside the band have returned above: an edge cuts this one.
+    paintSmallClipped(target, left, top, x0, y0, x1, y1, x2, y2, pixel);
+    return;
+  }
+  paintLarge(target, x0, y0, x1, y1, x2, y2, inside, pixel);
 }
 
 }  // namespace corvath
